Rework how the push buttons and the frame paint themselves. When the system cannot supply an off-screen bitmap, a button draws nothing and stays blank or stale. The frame paints straight to the screen in several passes, so a half-painted frame can show. A frame caption that is too wide runs over the outline's right side and is cut off mid-letter. Both kinds should appear in one go, still paint when memory is short, and repaint only the area that needs it. A frame caption that is too wide should end in an ellipsis, with the outline's right corner intact.

Win32PushButton::draw composes the button in a memory device context and copies it out once with BitBlt. It needs CreateCompatibleDC and CreateCompatibleBitmap for that, and when either returns null it simply returns. The parent has then handled WM_DRAWITEM and the system believes the button is painted, so the area keeps whatever was there before. Nothing asks for another paint until something else invalidates the button.

Win32Frame::paint has the opposite problem. It always draws, but directly on the device context it is given: first the background, then the rounded outline, then a filled rectangle that erases the outline behind the caption, then the text. Each of these is a separate operation on the screen, so a repaint can show an empty frame or an outline running through the place of the caption. The button's own comment names flicker as the reason for drawing off screen, and that reason holds for the frame as well.

One object can serve both. I want a PaintSurface that tries to open a bitmap and otherwise hands out the target itself, clipped to the same rectangle. The painting code then has one path and does not know which of the two it draws on. A second, direct drawing routine for the failure case would be the more obvious repair in draw, but it would repeat the face, ring and caption code, and the copy that almost never runs would drift away from the other.

For a single path to work, the coordinates have to be the same in both cases. At present draw works from 0, 0 in its bitmap and adds bounds.left and bounds.top only in the final BitBlt. I set the memory context's viewport origin to minus the painted rectangle's corner, so that all drawing uses the target's coordinates. The button's rectangles are then derived from bounds. With bounds of 0, 0, 120, 32 at 96 DPI, ringInset and ring are both 2, so the focus ring is still 2, 2, 118, 30 and the caption still runs from 6 to 114.

The direct case needs some care with the caller's device context, because the text colour, the background mode and the clip would all be left changed. SaveDC when the surface opens and RestoreDC when it closes cover that. The font selection must be undone before the restore, which follows from declaring the surface ahead of the SelectedObject.

The surface also does not have to be as large as the control. GetClipBox gives the bounding box of what the target will accept, and its intersection with the control's rectangle is all that has to be composed. If a strip 10 pixels wide at the right of a 400 by 300 frame is uncovered, the bitmap is 10 by 300. A smaller bitmap is cheaper and also less likely to fail. If the intersection is empty there is nothing to paint, and if GetClipBox reports an error I take the whole rectangle.

Copying in a destructor has one trap. If something throws between opening the surface and the end of painting, unwinding would copy an unfinished bitmap to the screen. Both routines build a std::wstring, which can throw when memory is short. I therefore convert the button's caption and read the frame's window text before the surface opens. The calls after that point are GDI and USER calls that report failure through return values.

The brushes matter for the short-of-memory case too. The present code creates a solid brush for each colour it fills with, and a fill whose brush could not be created would not come out in the right colour. The stock DC_BRUSH with SetDCBrushColor needs no new GDI object and works with both FillRect and RoundRect. It holds one colour at a time, which is enough here because each brush is used immediately. drawRoundedBox still creates its own pen, and I leave its signature alone because it is declared for other files.

The frame's caption has a defect of its own. The gap extends from the indent to the text width plus two pads, with no upper limit. Take a frame 200 pixels wide at 96 DPI and a caption that measures 220 pixels. The gap runs from 8 to 236, so it wipes out the outline's top up to the right edge, and the text that starts at 12 is chopped at 200. With the gap limited to one indent short of the right edge, it ends at 192. The caption gets the 180 pixels from 12 to 192, and DrawTextW with DT_END_ELLIPSIS shortens it to fit.

A caption that fits must look as it does now. In the same frame, a caption of 100 pixels gives a gap from 8 to 116 under both versions, and the text starts at 12 in both. I let the text rectangle extend to the end of the gap, so the caption has 104 pixels for its 100 and neither the ellipsis nor the clipping of DrawTextW takes effect. DT_NOPREFIX keeps an ampersand literal, as TextOutW does. If the frame is so narrow that no room is left between the two indents, the caption is omitted and the outline stays whole.

The messages around the painting need to match. A BUTTON with BS_OWNERDRAW probably fills its background on WM_ERASEBKGND, which would put a blank rectangle on screen just before the composed button arrives. Since draw now covers everything it is asked to repaint even when the bitmap fails, the button can answer 1 there, as the frame already does. Until now that answer would have been unwise, because a failed bitmap would have left the area entirely untouched.

In the frame's WM_PAINT case, EndPaint is skipped if paint throws, and the caption string makes that possible. A small owner for BeginPaint and EndPaint ends the paint on every path, and it also lets the case skip painting when BeginPaint gives no device context. The invalidation after WM_SETTEXT, WM_ENABLE and WM_UPDATEUISTATE has to stay, because the group box may have drawn over our picture. It no longer needs to request an erase, since the frame answers that message without drawing.

WM_PRINTCLIENT calls the same paint with a device context supplied by the sender, so it gets the caption fix without a change of its own. That also makes it the convenient way to test the frame. A test can print it into a bitmap with a short caption and with one wider than the frame, then check that the outline's top near the right corner has the line colour in both. Printing with a clip region should leave every pixel outside the clip unchanged.

For the button, a test can call draw with an rcItem that does not start at 0, 0 and compare the result with the same button drawn at the origin, which pins the coordinate change. It should also check that the target's text colour and selected font are the same afterwards. The fallback is harder to provoke, because the bitmap now follows the clip and a huge rectangle alone no longer makes it fail. Exhausting the process's GDI handles in a manual check is probably the practical way to exercise it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "core/Error.h"
@@ -14,6 +15,90 @@
 namespace glance::win32 {
 
 constexpr UINT_PTR kSubclassId = 0x9C;
+
+// --- painting, shared by the push button and the frame
+
+namespace {
+
+// The part of bounds that a paint has to cover: what the clip of dc lets
+// through. Empty when nothing of it would reach the target.
+RECT paintedPart(HDC dc, const RECT& bounds) {
+    RECT clip{};
+    // A device context that cannot tell its clip gets the whole of bounds.
+    if (GetClipBox(dc, &clip) == ERROR) return bounds;
+    RECT part{};
+    IntersectRect(&part, &clip, &bounds);
+    return part;
+}
+
+// What a control is painted on: a bitmap that reaches the target in one copy
+// on destruction, so that no half-painted state shows. When the system has
+// no memory for one, it is the target itself, clipped to the same part: a
+// flicker is better than a blank control. Either way the painting code uses
+// the target's coordinates. Declare it before what is selected into dc(),
+// and let nothing throw while it is open: the copy is made regardless.
+class PaintSurface {
+public:
+    PaintSurface(HDC target, const RECT& part) : target_(target), part_(part) {
+        dc_ = openBitmap() ? memory_.get() : openTarget();
+    }
+    ~PaintSurface() {
+        if (dc_ != target_) {
+            BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, dc_,
+                   part_.left, part_.top, SRCCOPY);
+        } else if (saved_ != 0) {
+            RestoreDC(target_, saved_);
+        }
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    bool openBitmap() {
+        memory_.reset(CreateCompatibleDC(target_));
+        bitmap_.reset(
+            CreateCompatibleBitmap(target_, part_.right - part_.left, part_.bottom - part_.top));
+        if (!memory_ || !bitmap_) return false;
+        if (SelectObject(memory_.get(), bitmap_.get()) == nullptr) return false;
+        return SetViewportOrgEx(memory_.get(), -part_.left, -part_.top, nullptr) != FALSE;
+    }
+    HDC openTarget() {
+        saved_ = SaveDC(target_);
+        IntersectClipRect(target_, part_.left, part_.top, part_.right, part_.bottom);
+        return target_;
+    }
+
+    HDC target_;
+    RECT part_;
+    UniqueHbitmap bitmap_;   // declared first: deleted after the device context that holds it
+    UniqueMemoryDc memory_;
+    HDC dc_ = nullptr;
+    int saved_ = 0;
+};
+
+// The stock brush of dc in a colour, until the next call for the same dc. It
+// creates no GDI object, so it works when those have run out.
+HBRUSH solidBrush(HDC dc, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+void fillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    FillRect(dc, &area, solidBrush(dc, colour));
+}
+
+// One line of text in the selected font, shortened with an ellipsis when box
+// is too narrow for it; an ampersand is an ampersand.
+void drawCaption(HDC dc, const std::wstring& text, RECT box, COLORREF colour, UINT placement) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              placement | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
 
 Win32ChildControl::Win32ChildControl(HWND parent, int id, const std::string& caption, DWORD style, HFONT font,
                                      const char* kind)
@@ -129,15 +214,10 @@
 
 void Win32PushButton::draw(const DRAWITEMSTRUCT& item, COLORREF parentBack) const {
     const RECT& bounds = item.rcItem;
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0) return;
-
-    // Drawn off screen and copied in one go, so hover changes never flicker.
-    UniqueMemoryDc dc(CreateCompatibleDC(item.hDC));
-    UniqueHbitmap bitmap(CreateCompatibleBitmap(item.hDC, width, height));
-    if (!dc || !bitmap) return;
-    const SelectedObject selectedBitmap(dc.get(), bitmap.get());
+    const RECT part = paintedPart(item.hDC, bounds);
+    if (IsRectEmpty(&part)) return;
+    // Converted before the surface opens, as this can throw.
+    const std::wstring text = widenUtf8(caption_);
 
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -154,27 +234,23 @@
     const int ringInset = line + scaleFrom96(1, dpi_);
     const int ring = scaleFrom96(2, dpi_);
 
-    const RECT all{0, 0, width, height};
-    const UniqueHbrush faceBrush(CreateSolidBrush(face));
-    FillRect(dc.get(), &all, UniqueHbrush(CreateSolidBrush(parentBack)).get());
-    drawRoundedBox(dc.get(), all, dpi_, line, border, faceBrush.get());
+    // Copied to the screen in one go, so hover changes do not flicker.
+    const PaintSurface surface(item.hDC, part);
+    const HDC dc = surface.dc();
+    fillSolid(dc, part, parentBack);
+    drawRoundedBox(dc, bounds, dpi_, line, border, solidBrush(dc, face));
     if (focused) {
-        const RECT inner{ringInset, ringInset, width - ringInset, height - ringInset};
-        drawRoundedBox(dc.get(), inner, dpi_, ring, resolveColour(paint_.focus), faceBrush.get());
-    }
-
-    const std::wstring text = widenUtf8(caption_);
-    const SelectedObject selectedFont(dc.get(), ownFont_.get());
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), resolveColour(disabled  ? paint_.grayText
-                                         : pressed ? paint_.pressedText
-                                                   : paint_.text));
-    RECT textRect{ringInset + ring * 2, 0, width - ringInset - ring * 2, height};
+        RECT inner = bounds;
+        InflateRect(&inner, -ringInset, -ringInset);
+        drawRoundedBox(dc, inner, dpi_, ring, resolveColour(paint_.focus), solidBrush(dc, face));
+    }
+
+    const SelectedObject selectedFont(dc, ownFont_.get());
+    RECT textRect = bounds;
+    InflateRect(&textRect, -(ringInset + ring * 2), 0);
     if (pressed) OffsetRect(&textRect, 0, scaleFrom96(1, dpi_));
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-
-    BitBlt(item.hDC, bounds.left, bounds.top, width, height, dc.get(), 0, 0, SRCCOPY);
+    const Colour textColour = disabled ? paint_.grayText : pressed ? paint_.pressedText : paint_.text;
+    drawCaption(dc, text, textRect, resolveColour(textColour), DT_CENTER | DT_VCENTER);
 }
 
 LRESULT Win32PushButton::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +266,10 @@
         // Every move, not only the first: the pointer handlers expect a stream.
         reportPointerMove();
         break;
+    case WM_ERASEBKGND:
+        // draw covers all that is repainted, the corners too: a background
+        // filled in before it would only flash.
+        return 1;
     case WM_MOUSELEAVE:
         hot_ = false;
         InvalidateRect(window, nullptr, FALSE);
@@ -257,6 +337,55 @@
 
 // --- frame
 
+namespace {
+
+// BeginPaint and EndPaint as one owner: the paint ends even when painting throws.
+class PaintCycle {
+public:
+    explicit PaintCycle(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintCycle() {
+        if (dc_ != nullptr) EndPaint(window_, &paint_);
+    }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+struct FrameLayout {
+    RECT outline;
+    RECT gap;      // the break in the outline that the caption stands in
+    RECT caption;  // empty when the frame is too narrow for any
+};
+
+FrameLayout layOutFrame(const RECT& area, LONG captionWidth, LONG lineHeight, int dpi) {
+    const int indent = scaleFrom96(8, dpi);
+    const int pad = scaleFrom96(4, dpi);
+    const LONG left = area.left + indent;
+    // A long caption stops short of the right corner by the same indent.
+    const LONG limit = area.right - indent;
+    const LONG wanted = left + captionWidth + 2 * pad;
+    const LONG right = wanted < limit ? wanted : limit;
+    const LONG bottom = area.top + lineHeight;
+    // The outline's top runs through the middle of the caption. The text may
+    // use the pad at its right, so that one that fits is never shortened.
+    return {RECT{area.left, area.top + lineHeight / 2, area.right, area.bottom},
+            RECT{left, area.top, right, bottom}, RECT{left + pad, area.top, right, bottom}};
+}
+
+}  // namespace
+
 Win32Frame::Win32Frame(HWND parent, int id, const std::string& caption, HFONT font)
     : Win32ChildControl(parent, id, caption, WS_CLIPSIBLINGS | BS_GROUPBOX, font, "frame") {}
 
@@ -275,12 +404,10 @@
         reportPointerMove();
         return 0;
     case WM_ERASEBKGND:
-        return 1;
+        return 1;  // paint covers all that is repainted
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window(), &ps);
-        paint(dc);
-        EndPaint(window(), &ps);
+        const PaintCycle cycle(window());
+        if (cycle.dc() != nullptr) paint(cycle.dc());
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -289,9 +416,10 @@
     case WM_SETTEXT:
     case WM_ENABLE:
     case WM_UPDATEUISTATE: {
-        // The group box would draw its text directly; we paint it ourselves.
+        // The group box would draw its text directly; we paint it ourselves,
+        // over all of it, so nothing needs erasing first.
         const LRESULT result = passOn(message, wParam, lParam);
-        InvalidateRect(window(), nullptr, TRUE);
+        InvalidateRect(window(), nullptr, FALSE);
         return result;
     }
     default:
@@ -299,37 +427,33 @@
     }
 }
 
-void Win32Frame::paint(HDC dc) const {
-    RECT area;
+void Win32Frame::paint(HDC target) const {
+    RECT area{};
     GetClientRect(window(), &area);
-    UniqueHbrush back(CreateSolidBrush(resolveColour(paint_.back)));
-    FillRect(dc, &area, back.get());
-
+    const RECT part = paintedPart(target, area);
+    if (IsRectEmpty(&part)) return;
+    // Its caption is its window text, what screen readers read too. Read
+    // before the surface opens, as this can throw.
+    const std::wstring caption = windowText(window());
+    const COLORREF back = resolveColour(paint_.back);
+
+    const PaintSurface surface(target, part);
+    const HDC dc = surface.dc();
     // The window's font, which it gave the frame.
     const SelectedObject selectedFont(dc, reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE textSize{};
-    // Its caption is its window text, what screen readers read too.
-    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window())) + 1, L'\0');
-    caption.resize(
-        static_cast<std::size_t>(GetWindowTextW(window(), caption.data(), static_cast<int>(caption.size()))));
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
-
-    // A thin rounded outline whose top runs through the middle of the caption.
-    const RECT outline{area.left, area.top + metrics.tmHeight / 2, area.right, area.bottom};
-    drawRoundedBox(dc, outline, dpi_, scaleFrom96(1, dpi_), resolveColour(paint_.line), back.get());
-
-    if (!caption.empty()) {
-        const int indent = scaleFrom96(8, dpi_);
-        const int pad = scaleFrom96(4, dpi_);
-        RECT gap{area.left + indent, area.top, area.left + indent + textSize.cx + 2 * pad,
-                 area.top + metrics.tmHeight};
-        FillRect(dc, &gap, back.get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, resolveColour(IsWindowEnabled(window()) ? paint_.text : paint_.grayText));
-        TextOutW(dc, gap.left + pad, gap.top, caption.c_str(), static_cast<int>(caption.size()));
-    }
+    const FrameLayout layout = layOutFrame(area, textSize.cx, metrics.tmHeight, dpi_);
+
+    fillSolid(dc, part, back);
+    drawRoundedBox(dc, layout.outline, dpi_, scaleFrom96(1, dpi_), resolveColour(paint_.line),
+                   solidBrush(dc, back));
+    if (caption.empty() || IsRectEmpty(&layout.caption)) return;
+    fillSolid(dc, layout.gap, back);
+    drawCaption(dc, caption, layout.caption,
+                resolveColour(IsWindowEnabled(window()) ? paint_.text : paint_.grayText), DT_LEFT | DT_TOP);
 }
 
 // --- timer
